The AR session tests mostly follow a first, uninterrupted run with a single plane. They do not check the order of several raycast hits, whether tracked planes survive detection being turned off, what state a reset leaves the session in, or whether camera frames stop when the session or the camera manager is disabled. Games rely on all of these when a player pauses or restarts AR, so a regression there would go unnoticed. Please cover these cases, and tighten the existing single-plane raycast check. Existing checks must stay, and engine behaviour must not change.

The existing checks follow AR from start to a first result and stop there. The raycast part meets one plane and reads `hits[0]`, the reset part only confirms that `TrackableCount()` is 0, and the camera part ends once `seen` holds 0.4 and an empty value. The headers promise more than that. `Raycast` gives every hit, nearest first. A disabled `ARPlaneManager` keeps its planes. `Reset` makes a running session initialize again, and camera frames belong to a running session and an enabled manager.

The raycast order is the clearest gap. With one plane, `hits[0]` is the only candidate, so an unsorted result and a sorted one look the same. I want two planes stacked on one vertical ray, at y = -1 and y = -2, both centred on z = 2. A ray from (0, 0, 2) pointing straight down meets them at distances 1 and 2. I announce the farther plane first and step before announcing the nearer one. If `Raycast` simply followed the order in which the planes were found, `hits[0]` would carry the far plane's id and distance 2, and the test would fail.

For the single-plane ray I also want the hit count and the height. Today the check on `hits[0].pose.position.z` accepts a result that lists the same plane twice, or one whose y is wrong. With the ray towards (0, -1, 1.9) and an empty `hits` vector, the answer should be exactly one hit, at y = -1 and z = 1.9. The count has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The same two-plane setup suits the promise that planes stay while detection is off. I disable the manager, announce a third plane and step once. The count must still be 2, and `GetPlane` must still find both of the ids I saved. Turning detection back on and stepping once should bring the count to 3, which shows that the pending plane joins the old ones instead of replacing them. I save the ids and not the plane pointers, so a regression that destroys the planes gives a failed expectation and not a dangling read. I leave raycasting with a disabled manager out, because the headers do not say outright what it should do.

After `Reset`, the count of 0 says nothing about the session itself. The header says that a running session starts initializing again, so `State()` should be `SessionInitializing` straight after the call. The ray that hit at z = 1.9 should now miss, since there is nothing left to hit. Two further frames should bring the state back to `SessionTracking`. I use two frames because the header does not state how many frames initialization takes, and a test that demanded one would pin a detail that probably nobody relies on.

I deliberately do not count planes after those two frames. Whether the simulated device offers a plane again once the session has forgotten it is not something the header settles, so an expectation there would be a guess. The checks right after `Reset` are enough to show that the old planes are forgotten.

The camera test has the word "while" in its name, yet it only looks at the time before the session exists and the time when it runs. If frames kept arriving after the session was disabled, `seen` would still equal 0.4 and an empty value at the last present check, and the test would pass. Disabling the session and stepping once must leave the size at 2. Disabling the camera manager while the session is running again must also leave it at 2. Switching off one of them at a time matters, because each condition then has a step that depends on it alone.

To finish, I enable the camera manager again, set the estimate to 0.7 and step once. `seen` should then hold 0.4, an empty value and 0.7. Comparing the whole vector, as the present check does, also catches a stray frame from the pauses, since that would add an entry. This needs a pointer to the session component, which the camera test currently throws away, so I keep the result of `AddComponent` in a `session` variable as the plane test does.

I considered putting all of this into the existing plane test, but its comments reason about one plane covering z from 1 to 3, and extra planes would make that harder to follow. A separate test with its own engine keeps the stacked planes apart, while the reset and camera checks fit where their setup already stands. Everything goes through calls that the engine headers already declare, so no other file has to change.

@@ -55,6 +55,8 @@
     // ray reaches that height at z = 1.9, the second at z = 3.5.
     std::vector<engine::ARRaycastHit> hits;
     ASSERT_TRUE(raycaster->Raycast(engine::Ray({0, 0, 0}, {0, -1, 1.9f}), hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].pose.position.y, -1.0f, 1e-4f);
     EXPECT_NEAR(hits[0].pose.position.z, 1.9f, 1e-4f);
     EXPECT_EQ(hits[0].trackableId, planes->Trackables()[0]->GetTrackableId());
     EXPECT_FALSE(raycaster->Raycast(engine::Ray({0, 0, 0}, {0, -1, 3.5f}), hits));  // beyond its edge
@@ -62,6 +64,52 @@
     // The planes must be gone at once, without another step.
     session->Reset();
     EXPECT_EQ(planes->TrackableCount(), 0);
+    EXPECT_FALSE(raycaster->Raycast(engine::Ray({0, 0, 0}, {0, -1, 1.9f}), hits));
+
+    // The session is still running, so it initializes again and gets back to tracking by itself.
+    EXPECT_EQ(engine::ARSession::State(), engine::ARSessionState::SessionInitializing);
+    e.Step(2);
+    EXPECT_EQ(engine::ARSession::State(), engine::ARSessionState::SessionTracking);
+}
+
+TEST(ARSession, RaycastsListPlanesNearestFirstAndPlanesStayWhenDetectionGoesOff) {
+    engine::Engine e(engine::test::QuietOptions());
+    engine::DeviceSupport::SetIsARSupported(true);
+    engine::SceneObject* origin = engine::SceneObject::Create("Origin");
+    auto* planes = origin->AddComponent<engine::ARPlaneManager>();
+    auto* raycaster = origin->AddComponent<engine::ARRaycastManager>();
+    engine::SceneObject::Create("Session")->AddComponent<engine::ARSession>();
+
+    // The farther plane is found first, so the order of the hits cannot come from the order in
+    // which the planes were found.
+    engine::ARSession::AddDevicePlane({0, -2, 2}, engine::PlaneAlignment::HorizontalUp, {2, 2});
+    e.Step(2);
+    ASSERT_EQ(planes->TrackableCount(), 1);
+    engine::ARSession::AddDevicePlane({0, -1, 2}, engine::PlaneAlignment::HorizontalUp, {2, 2});
+    e.Step(1);
+    ASSERT_EQ(planes->TrackableCount(), 2);
+    const engine::TrackableId farId = planes->Trackables()[0]->GetTrackableId();
+    const engine::TrackableId nearId = planes->Trackables()[1]->GetTrackableId();
+    EXPECT_NE(farId, nearId);
+
+    std::vector<engine::ARRaycastHit> hits;
+    ASSERT_TRUE(raycaster->Raycast(engine::Ray({0, 0, 2}, {0, -1, 0}), hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].trackableId, nearId);
+    EXPECT_NEAR(hits[0].distance, 1.0f, 1e-4f);
+    EXPECT_EQ(hits[1].trackableId, farId);
+    EXPECT_NEAR(hits[1].distance, 2.0f, 1e-4f);
+
+    // With detection off the tracked planes stay and the new one waits; it joins them afterwards.
+    planes->SetEnabled(false);
+    engine::ARSession::AddDevicePlane({0, -3, 2}, engine::PlaneAlignment::HorizontalUp, {2, 2});
+    e.Step(1);
+    EXPECT_EQ(planes->TrackableCount(), 2);
+    EXPECT_NE(planes->GetPlane(farId), nullptr);
+    EXPECT_NE(planes->GetPlane(nearId), nullptr);
+    planes->SetEnabled(true);
+    e.Step(1);
+    EXPECT_EQ(planes->TrackableCount(), 3);
 }
 
 TEST(ARSession, CameraFramesCarryTheLightEstimateWhileASessionRuns) {
@@ -72,7 +120,7 @@
     camera->frameReceived += [&](const engine::ARCameraFrameEventArgs& a) { seen.push_back(a.averageBrightness); };
     e.Step(1);
     EXPECT_TRUE(seen.empty());
-    engine::SceneObject::Create("Session")->AddComponent<engine::ARSession>();
+    auto* session = engine::SceneObject::Create("Session")->AddComponent<engine::ARSession>();
     engine::ARSession::SetLightEstimate(0.4f);
     e.Step(1);
     // Clearing the estimate does not stop the frames: the next one still arrives, carrying no
@@ -80,6 +128,21 @@
     engine::ARSession::SetLightEstimate(std::nullopt);
     e.Step(1);
     EXPECT_EQ(seen, (std::vector<std::optional<float>>{0.4f, std::nullopt}));
+
+    // A frame needs both a running session and an enabled camera manager, so each is switched off
+    // in turn.
+    session->SetEnabled(false);
+    EXPECT_FALSE(session->IsRunning());
+    e.Step(1);
+    EXPECT_EQ(seen.size(), 2u);
+    session->SetEnabled(true);
+    camera->SetEnabled(false);
+    e.Step(1);
+    EXPECT_EQ(seen.size(), 2u);
+    camera->SetEnabled(true);
+    engine::ARSession::SetLightEstimate(0.7f);
+    e.Step(1);
+    EXPECT_EQ(seen, (std::vector<std::optional<float>>{0.4f, std::nullopt, 0.7f}));
 }
 
 }  // namespace
